The date range test sets one part of the start date per case, yet moving the date a week back often changes more than one. From 01/03/2026 the radiologist must change month, day and year in one visit to the box. Please cover keyboard entry of a week back across a month's end and a year's end, checking the date after each part, so that a part spoiling another is caught.

Each case of the existing test ends in one EXPECT_EQ, which compares the date of dtSearchStartDate with a single c.expected. The loop then closes and the window unloads. As far as I can tell, every case also returns the box to the same date and gives it one run of digits, so nothing exercises a second part typed while the first is still fresh. A week back across a month's end needs exactly that, and across a year's end it needs three parts.

The risk lies in what the box does between parts. The editor behind a DatePicker is a QDateTimeEdit, which probably moves on to the next part by itself once a part is full. A walk that counts Right presses after typed digits would therefore depend on where that leaves the caret. I use Home and End instead, because they name the first and last part from wherever the caret stands, and End followed by Left reaches the day. The one Right I keep comes straight after the focus arrives, before any digit is typed.

I considered widening Typing so that one case could hold several runs of digits, but its rows are positional and most of them need only one run. A separate pair of small structs, Part and WeekBack, leaves those rows as they are. I keep the new loop inside the same test, since the window is already open and the left, right, home and end keys are already defined there. Going by keyboard alone also keeps the rows short, because no click position is needed.

Take 01/03/2026. Today no row starts there, so the three-part entry goes unchecked. With the new row, End and "2025" give 01/03/2025, Home and "12" give 12/03/2025, then End, Left and "27" give 12/27/2025, which is seven days before the start. From 12/03/2026, "11" typed on arrival gives 11/03/2026, and End, Left and "26" give 11/26/2026. The second row starts at 03/05/2026 and types the day before the month: it passes through 03/26/2026 and ends at 02/26/2026, so the order of the parts varies too.

The intermediate dates matter. Each one is a real calendar date, so no row depends on how the box treats a day that the new month lacks; a 31 carried into a shorter month would be a different question. I compare after every part rather than only at the end, because a final mismatch alone would not show which part went wrong. The trace carries both the row's name and the digits just typed. Each row sets its own start date and moves the focus to txtSearch before coming back to the box, so one row's caret does not carry over into the next.

@@ -41,6 +41,19 @@
     const char *digits;
     QDate expected;
     bool committed = false; // the digits committed by an input method
+};
+
+// One part of the date, set without leaving the box after the part before.
+struct Part {
+    std::vector<Key> walk; // keys pressed to reach it
+    const char *digits;
+    QDate expected;        // the whole date once they are typed
+};
+
+struct WeekBack {
+    const char *name;
+    QDate from;
+    std::vector<Part> parts;
 };
 
 } // namespace
@@ -99,5 +112,33 @@
         EXPECT_EQ(list.dtSearchStartDate->DateTime().date().toString("MM/dd/yyyy"),
                   c.expected.toString("MM/dd/yyyy"));
     }
+
+    // A week back over a month's or a year's end: several parts in one visit.
+    const WeekBack weeks[] = {
+        {"over a month's end, the month first", QDate(2026, 12, 3),
+         {{{}, "11", QDate(2026, 11, 3)}, {{end, left}, "26", QDate(2026, 11, 26)}}},
+        {"over a month's end, the day first", QDate(2026, 3, 5),
+         {{{right}, "26", QDate(2026, 3, 26)}, {{home}, "02", QDate(2026, 2, 26)}}},
+        {"over a year's end", QDate(2026, 1, 3),
+         {{{end}, "2025", QDate(2025, 1, 3)},
+          {{home}, "12", QDate(2025, 12, 3)},
+          {{end, left}, "27", QDate(2025, 12, 27)}}},
+    };
+    for (const WeekBack &week : weeks) {
+        SCOPED_TRACE(week.name);
+        list.dtSearchStartDate->SetValue(QDateTime(week.from, QTime(0, 0)));
+        ui::Focus(list.txtSearch);
+        ui::Focus(list.dtSearchStartDate);
+        for (const Part &part : week.parts) {
+            SCOPED_TRACE(part.digits);
+            for (const Key &k : part.walk)
+                QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            for (const char *d = part.digits; *d; ++d)
+                QTest::keyClick(QApplication::focusWidget(), *d);
+            ui::Flush();
+            EXPECT_EQ(list.dtSearchStartDate->DateTime().date().toString("MM/dd/yyyy"),
+                      part.expected.toString("MM/dd/yyyy"));
+        }
+    }
     list.Unload();
 }
